The Income Statistics window hides what went wrong. If the stored treatment dates cannot be read, it opens empty, exactly as it does for a practice without treatments. A treatment without a fee leaves no trace next to the sums. A failed load does not record how far it got, and a print that does not complete, or that has no currency unit, goes unrecorded. Please make these cases traceable in the program's diagnostic output, so that an empty or surprisingly low grid can be explained. Routine details should stay quiet by default, no fee amounts may be written, and the window must behave as it does now.

The weakest spot is the date check during loading. The present code parses `span.first` and `span.last` with `Qt::ISODate` and returns if either is invalid, with the remark that there is no treatment. That is true only when both texts are empty. Suppose the span comes back as "03/12/2003" for both ends: neither parses, the block returns, and the window looks the same as for an empty case history. Nothing records that a date existed but could not be read.

I separate the two cases inside that branch. Empty texts give a debug line, because a practice without treatments is normal. Any other text gives a warning that quotes both dates. With "03/12/2003" the year list still stays empty, but the warning now shows the value to look for in the data. I do not turn this into an error box, since that would change what the user sees when the window opens.

The second gap is in `Combo1_Click`. The `eachFee` callback hands every row straight to `tally.add`, and an empty `fee` adds nothing to the sums, so the grid cannot tell a cheap month from one whose fees were never entered. I count the rows and the ones without a fee in the callback. Take a start year of 2021 with data up to 2023: `end` is the smaller of 2023 and 2025, so 2023. If three treatments are read and one has no fee, the present lines leave no trace of it, while the new debug line reports years 2021 to 2023, three treatments read and one without a fee. The amounts themselves are left out, because a log is no place for a practice's income.

The same method already guards against a start year after the last data year by skipping the query. That should not happen when the list and `LastDataYear` are filled from the same span, so if it does, the two disagree, and I log a warning in an `else` branch. The skipping itself stays, and the tally is still constructed with the same arguments. I considered counting treatments with an unusable date as well, but the tally decides by its own rule which dates count, and a second check here could disagree with it.

For a failure during loading, `reported` takes an optional second argument that receives the `AppError`. I use that instead of testing the returned `bool`, because the reporter has the error number and description at hand and runs before the report box opens. The reporter writes how many years are listed and what `LastDataYear` holds, then calls `reportFailure`, which is what the one-argument form does anyway. The user therefore gets the same box. Naming the loading lambda `fill` keeps that call short.

Printing drops the result of `PrintThroughStagingTable`, although the function returns true only when the run completed. With `PrintFailure::Untrapped` a failed run probably throws and reaches the handler's report, but a false result would vanish today. I keep the result and warn when it is false. I also warn before the print if `AppSettings.CurrencyUnit` is blank, since the layout then receives an empty `Currency` value and the amounts carry no unit. The print goes ahead in either case.

All of this goes through one Qt logging category whose default threshold is `QtWarningMsg`. Anomalies therefore appear without any setup, while the routine counts need the category's debug output switched on through Qt's logging rules. Plain `qDebug` calls would be on for everybody and could not be filtered for this window alone. The counters are at most two integer increments per row, so they cost next to nothing when the debug output is off.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin down that a non-ISO treatment date produces the warning with the text in it, that an empty case history produces no warning, and that the year list stays empty in both cases. With debug output enabled, a mix of treatments with and without fees should give the right two counts, and the grid texts should be the same with the output on or off.

@@ -22,11 +22,16 @@
 #include <QComboBox>
 #include <QDate>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableWidget>
 
 namespace {
 // The width of a year's column, in twips.
 constexpr int kYearColumnTwips = 1145;
+
+// What the window cannot show goes to this category: warnings always, the routine counts only when
+// its debug output is switched on. Fee amounts are never written to it.
+Q_LOGGING_CATEGORY(lcIncome, "income.statistics", QtWarningMsg)
 } // namespace
 
 Incomest::Incomest() : Form(QStringLiteral("Incomest")) {
@@ -74,17 +79,32 @@
     // early and the button stays off.
     Command1->setEnabled(false);
     // On a failure the window opens with what was filled so far.
-    reported([this] {
+    const auto fill = [this] {
         const TreatmentSpan span = DataHandles.CaseDb->treatmentSpan();
         const QDate first = QDate::fromString(span.first, Qt::ISODate);
         const QDate last = QDate::fromString(span.last, Qt::ISODate);
-        if (!first.isValid() || !last.isValid()) return; // no treatment: nothing to list
+        if (!first.isValid() || !last.isValid()) {
+            // Empty texts mean no treatment: nothing to list. Any other text is a stored date that
+            // cannot be read, which looks the same in the window.
+            if (span.first.isEmpty() && span.last.isEmpty())
+                qCDebug(lcIncome) << "no treatments, the year list stays empty";
+            else
+                qCWarning(lcIncome) << "unreadable treatment dates, the year list stays empty: first"
+                                    << span.first << "last" << span.last;
+            return;
+        }
         Combo1->addItems(IncomeYearItems(first.year(), last.year()));
         LastDataYear = QString::number(last.year());
         // Setting the index from code does not emit activated, which answers only to the user, so
         // the handler is called by hand to show the first listed year.
         Combo1->setCurrentIndex(0);
         Combo1_Click();
+    };
+    // The log says how far the loading got, before the report box opens.
+    reported(fill, [this](const AppError& e) {
+        qCWarning(lcIncome) << "loading failed with error" << e.number() << e.description()
+                            << "years listed" << Combo1->count() << "last data year" << LastDataYear;
+        reportFailure(e);
     });
 }
 
@@ -103,10 +123,20 @@
     // 2015 ends at 2019, while a start of 2021 would reach 2025 and is cut to 2023.
     const int end = std::min(last, start + kIncomeYearColumns - 1);
     IncomeTally tally(start, last);
+    // Counted for the log alone: a treatment without a fee adds nothing, so the sums do not show it.
+    qint64 treatments = 0;
+    qint64 withoutFee = 0;
     if (start <= last)
-        DataHandles.CaseDb->eachFee(
-            QDate(start, 1, 1), QDate(end, 12, 31),
-            [&](std::string_view diagDate, std::optional<double> fee) { tally.add(diagDate, fee); });
+        DataHandles.CaseDb->eachFee(QDate(start, 1, 1), QDate(end, 12, 31),
+                                    [&](std::string_view diagDate, std::optional<double> fee) {
+                                        ++treatments;
+                                        if (!fee) ++withoutFee;
+                                        tally.add(diagDate, fee);
+                                    });
+    else
+        qCWarning(lcIncome) << "start year" << start << "is after the last data year" << last;
+    qCDebug(lcIncome) << "years" << start << "to" << end << "treatments read" << treatments
+                      << "without a fee" << withoutFee;
     const std::vector<IncomeYear>& years = tally.years();
     const IncomeGridTexts grid = IncomeGrid(years);
     for (int r = 0; r < kIncomeGridRows; ++r)
@@ -125,9 +155,13 @@
             grid[size_t(r)][size_t(c)] = CellText(Grid1, r, c);
     // The grid texts are printed as they stand on the screen, column 0 included. The currency unit
     // is not in the grid, so it travels separately as the value named Currency.
-    PrintThroughStagingTable({QStringLiteral("Income"), IncomeStagingColumns(), IncomeStagingRows(grid),
-                              QStringLiteral("income.rpt"), 0, PrintFailure::Untrapped},
-                             {{QStringLiteral("Currency"), AppSettings.CurrencyUnit}});
+    if (AppSettings.CurrencyUnit.trimmed().isEmpty())
+        qCWarning(lcIncome) << "no currency unit is set, the print gets an empty one";
+    const bool printed =
+        PrintThroughStagingTable({QStringLiteral("Income"), IncomeStagingColumns(), IncomeStagingRows(grid),
+                                  QStringLiteral("income.rpt"), 0, PrintFailure::Untrapped},
+                                 {{QStringLiteral("Currency"), AppSettings.CurrencyUnit}});
+    if (!printed) qCWarning(lcIncome) << "the print of the income grid did not complete";
 }
 
 void Incomest::Command2_Click() {
